Text converted between QString and the prefix's code page loses characters. Decoding Hebrew (1255) or Vietnamese (1258) bytes drops a letter that ends the text, and a letter just before an undefined byte ends up after its U+FFFD or disappears. The five control characters that decoding 1252 passes through come back from encoding as "?", reported as lossy. In EBCDIC code pages, the "?" for an unencodable character is written as an ASCII byte, which does not read back as "?". These cases should convert correctly, because paths, settings and passwords depend on them.

The loss on the decoding side comes from how DecodeAnsi treats iconv. It calls iconv on the remaining input, appends whatever reached the buffer, and leaves the loop as soon as the call succeeds or srcLeft is 0. That is enough only for a converter that writes each character as soon as it has read its bytes.

glibc's converters from CP1255 and CP1258 do not work that way. Both code pages write a letter first and its point or tone mark after it, and glibc composes the two into one character where it can. It therefore keeps a letter back in the conversion state until the next byte shows whether a mark joins it. The input counts as consumed, the call succeeds, and the letter is written only by a later byte or by a call with a null input and a real output buffer. DecodeAnsi makes no such call.

Take the bytes E0 E1 in code page 1255, alef and bet. The first iconv call reads alef and holds it, then reads bet, writes alef and holds bet. It returns success, the loop breaks, and the result is alef alone. In code page 1258 even plain Latin letters are held, so the bytes of "abc" decode to "ab". With the flush before the break, the results are both Hebrew letters and "abc".

The same held letter causes an ordering fault at an undefined byte. For E0 FF in code page 1255, iconv holds alef and then stops at FF with nothing written. The present code appends U+FFFD and steps over FF, and alef is still inside the converter. At the end of the text it is lost, and if another letter followed, it would come out behind the U+FFFD. Flushing before the replacement is appended gives alef and then U+FFFD, which is the order of the bytes.

I do not want to flush every converter at a bad byte, though. The flush also returns the converter to its initial state, and for a code page with shift sequences that would throw away the double-byte mode the text is in. HoldsLetters therefore names 1255 and 1258, and only those two are flushed in the middle of a text. At the end, the flush is right for every code page: nothing follows it, and a converter that holds nothing writes nothing.

E2BIG needs its own path in DecodeAnsi. A full buffer is neither the end nor a bad byte, and a flush there could separate a letter from the mark that follows it. So that case appends what was written and goes round again with the state untouched. It is also tested directly after iconv, before the QString work, so errno is still the value iconv set.

An alternative for decoding is to append an extra byte to the input, so that the last letter is pushed out, and cut the extra character off afterwards. That does nothing for the ordering at an undefined byte, and it needs a byte that is safe in every code page. The null-input call is the documented way to ask for what the converter still holds, and EncodeAnsi already makes it for its shift sequences.

On the encoding side, the first fault is an asymmetry in 1252. DecodeAnsi turns the undefined bytes 81, 8D, 8F, 90 and 9D into the control characters of the same number, as Windows does. EncodeAnsi knows nothing of this: iconv refuses U+0081, *lossless becomes false and "?" is written. So the byte 81 decodes to U+0081, and encoding that gives 3F. An INI line or a password that was read correctly then looks damaged when it is written back.

In UTF-8 those five characters are C2 followed by exactly the byte that 1252 should get. EncodeAnsi can therefore recognise them at the point where iconv stops, copy the second byte and step over both, before *lossless is touched. The check depends on as1252, which is already filled in for 1252 and for code pages that convert as 1252, so both directions agree for those too. The list of bytes moves into IsControl1252, because two copies of it could drift apart.

The second encoding fault is the replacement itself. `*dst++ = '?'` writes the byte 3F whatever the code page is. That is right for code pages built on ASCII and wrong for EBCDIC ones, which the "CP" prefix lets iconv open. In code page 500, "A" followed by a Hebrew letter now gives C1 3F, and 3F is a control character there. Sending the mark through the same converter gives C1 6F, which reads back as "A?".

The mixed EBCDIC code pages gain one more thing from this. If the converter is in double-byte mode when it meets a character it cannot encode, a raw 3F becomes half of a pair and can spoil what follows. When "?" goes through iconv, the converter writes the shift back to single-byte mode first. *lossless is still set to false in all these cases, so a caller that checks it, as the password code does, gets the same warning for text that really is damaged.

With these paths, there are several places that may find the output buffer full: the main loop, the passed-through byte, the question mark and the final flush. The present code repeats the growing lines twice and does not check the final iconv call at all, so a closing shift sequence would be dropped if the buffer happened to be full. GrowOutput holds those lines once, and each writer uses it. A full buffer at the very end is probably rare, but handling it costs nothing here.

What callers see changes only in these cases. Signatures stay as they are, an unencodable character in an ASCII-based code page is still the byte 3F, and the U+FFFD for an undefined byte remains. Callers such as the INI reader pass whatever code page the prefix names, so a Hebrew or Vietnamese prefix gets its last letters back without any change on their side.

Tests should pin down the decoding of E0 E1 and E0 FF in 1255, and of "abc" in 1258, including a letter whose mark is the last byte. For 1252, each of the five bytes should survive decoding and encoding with *lossless true, while a Hebrew letter still gives "?" and false. For code page 500, "A" and a Hebrew letter should encode to C1 6F and decode to "A?". A second conversion on the same thread after each of these is also worth checking, because the converters are shared within a thread.

@@ -23,6 +23,19 @@
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "CP" + QByteArray::number(codePage);
+}
+
+// glibc's converters from the Hebrew and the Vietnamese code page hold a letter back until the
+// next byte shows whether a point or a tone mark joins it.
+bool HoldsLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
+// The bytes 1252 does not define; Windows passes them through as the control of the same number.
+bool IsControl1252(uchar b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // The converters of one thread, one per code page and direction, opened at first use and kept:
@@ -69,6 +82,43 @@
 
 thread_local TConverters GConverters;
 
+// Doubles a full output buffer; dst and dstLeft go on behind what it already holds.
+void GrowOutput(QByteArray &out, char *&dst, size_t &dstLeft)
+{
+    const qsizetype used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = size_t(out.size() - used);
+}
+
+// Writes what the converter still holds (a letter, a closing shift sequence) and returns it to
+// its initial state.
+void FlushConverter(iconv_t cd, QByteArray &out, char *&dst, size_t &dstLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+        GrowOutput(out, dst, dstLeft);
+}
+
+// One byte as it is, past the converter.
+void PutByte(char byte, QByteArray &out, char *&dst, size_t &dstLeft)
+{
+    if (dstLeft < 1)
+        GrowOutput(out, dst, dstLeft);
+    *dst++ = byte;
+    --dstLeft;
+}
+
+// "?" through the converter: its byte differs in EBCDIC code pages, and a stateful one may have
+// to shift back to single bytes first.
+void PutQuestionMark(iconv_t cd, QByteArray &out, char *&dst, size_t &dstLeft)
+{
+    char mark[] = "?";
+    char *src = mark;
+    size_t srcLeft = 1;
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+        GrowOutput(out, dst, dstLeft);
+}
+
 }  // namespace
 
 int AnsiCodePage(const std::shared_ptr<TWinePrefix> &prefix)
@@ -101,10 +151,14 @@
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            GrowOutput(out, dst, dstLeft);
+            continue;
+        }
+        // The controls DecodeAnsi passes through go back to their bytes: U+0081 is C2 81 in UTF-8.
+        if (as1252 && srcLeft >= 2 && uchar(src[0]) == 0xC2 && IsControl1252(uchar(src[1]))) {
+            PutByte(src[1], out, dst, dstLeft);
+            src += 2;
+            srcLeft -= 2;
             continue;
         }
         // EILSEQ: the character has no byte here. EINVAL: a cut sequence (a lone surrogate).
@@ -115,17 +169,10 @@
             ++skip;
         src += skip;
         srcLeft -= size_t(skip);
-        if (dstLeft < 1) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        *dst++ = '?';
-        --dstLeft;
+        PutQuestionMark(cd, out, dst, dstLeft);
     }
     // Shift sequences of stateful code pages end here.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    FlushConverter(cd, out, dst, dstLeft);
     out.resize(dst - out.data());
     return out;
 }
@@ -143,13 +190,20 @@
         char *dst = out.data();
         size_t dstLeft = size_t(out.size());
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (r == size_t(-1) && errno == E2BIG) {
+            result += QString::fromUtf8(out.constData(), dst - out.data());
+            continue;
+        }
+        const bool done = r != size_t(-1) || srcLeft == 0;
+        // A letter held back belongs before the end and before the U+FFFD of a bad byte. Other
+        // converters are left alone at a bad byte: a flush would undo the shift they are in.
+        if (done || HoldsLetters(codePage))
+            FlushConverter(cd, out, dst, dstLeft);
         result += QString::fromUtf8(out.constData(), dst - out.data());
-        if (r != size_t(-1) || srcLeft == 0)
+        if (done)
             break;
-        if (errno == E2BIG)
-            continue;
         const uchar b = uchar(*src);
-        if (is1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
+        if (is1252 && IsControl1252(b))
             result += QChar(b);
         else
             result += QChar(0xFFFD);
